When an editor Chinese glyph check fails, the message gives only the names of two faces and two numbers. From that, nobody can tell whether the editor drew the wrong regional form, drew a placeholder box, or drew the right form slightly differently. Finding out means rerunning the program by hand on the same fonts.

Make the failure show, as plain text, how the editor's glyphs and each of the two faces overlap, pixel by pixel, at the placement that was scored. The scores and the pass condition must stay as they are. Cover the comparison and the picture with small tests of their own.

The assertion in `TheEditorsGlyphsAreTheExpectedFaces` compares two doubles. When `EXPECT_LT(expected, unlike)` fails, the message names the other face and the expected face and puts a score in brackets after each. Those are the right facts for deciding pass or fail, but they say little about why the check failed.

Suppose the two scores are 0.41 and 0.38. That could mean that the editor picked the mainland form of some characters, that it drew an empty box for one of them, or that both candidates are poor matches because a third face was used. The person reading the log has to recreate the private font configuration and look at the screen to tell these apart. Yet the test already holds everything needed to show it: the editor's ink, and the ink of each face it renders.

The information is lost in two places. In the test, the result of `Rendered` is a temporary passed straight to `Unlikeness`, so the candidate's ink is gone by the time the message is built. In `Unlikeness`, the loops try nine placements, with `dx` and `dy` each from -1 to 1, but `std::min` keeps only the lowest share. Which placement gave that share is not remembered.

The placement matters for a useful picture. If I drew the two inks with their top left corners together, a glyph whose first column was rounded away would look wrong almost everywhere, although the score was computed after shifting it by one pixel. The picture has to show the same alignment that the number describes, otherwise the two contradict each other. So the comparison should return its placement together with its score, and the drawing should use that placement.

I replace `Unlikeness` with `Compare`, which returns a small `Comparison` holding the share and the offset. The alternative is to keep the double and search for the best offset again when drawing, but that would duplicate the loops and could drift from the scoring. Returning both from one search keeps them consistent. The two calls in the test body move over to the new function through a helper, so the old name has no remaining purpose.

The score itself must not move. The starting value is still 1.0, placements without any dark pixel are still skipped, and a placement replaces the best one only when its share is strictly lower. That yields the same minimum as `std::min` did. The strict comparison also settles ties: the first placement to reach the lowest share is kept. If no placement scores below 1.0, the offset stays at its default of zero in both directions.

For the picture I use one character per device pixel and one text line per pixel row. A `#` marks a pixel dark in both inks, `-` one dark only in the first, `+` one dark only in the second, and `.` one dark in neither. A wrong stroke then shows as a run of `-` beside a run of `+`, and a placeholder box stands out at once. Plain text goes directly into the test log, whereas an image file would need a location, a cleanup rule and someone to fetch it from the machine that ran the test.

A small example shows the difference. Let the first ink have the rows `####`, `...#` and `####`, and let the second be the same shape without its first column: `###`, `..#` and `###`. With no shift, four of ten dark pixels belong to only one ink, a share of 0.4. With the second ink moved one pixel to the right, two of nine do, about 0.222. Today `Unlikeness` returns 0.222 and nothing else. `Compare` returns the same 0.222 with `dx` 1 and `dy` 0, and `Overlay` gives `-###`, `...#` and `-###`, which shows at a glance that only the left column is missing.

Swapping the two inks tests the bounds. The best offset becomes `dx` -1, so the second ink starts left of the first ink's origin. A picture that began at column zero would cut off exactly the column that differs. `Overlay` therefore starts at the smaller of zero and the offset, and ends at the larger of the first ink's size and the second ink's shifted size. `Ink::At` is already called with coordinates outside the ink by the comparison loops, so reading both inks over the combined area needs no extra checks. The swapped picture is `+###`, `...#` and `+###`.

A face may also produce no ink at all. Then each placement with dark pixels has a share of exactly 1.0, which is not below the starting value, so the result is 1.0 at zero offset. The picture shows the first ink entirely in `-`. That is a sensible report of an empty rendering, and the drawing needs no special case for it.

In the test body, each face becomes a `Candidate` that keeps its family, its ink and its comparison. `CompareFace` does the rendering and the comparing, so both the expected face and the other faces follow the same path. The local doubles `expected` and `unlike` remain, so the assertion still tests the same condition and its first sentence reads as before. The additional text follows on new lines.

After that sentence come two descriptions, one for the expected face and one for the other face. Each gives the family, the size of its ink and of the editor's ink, a short key to the characters, and the overlay. I include the expected face each time, even when two other faces fail, because the useful reading is between that pair and the two pictures should sit together in the log. The sizes help when the inks differ in width by far more than the one pixel the comparison can absorb. googletest evaluates the streamed operands only when the assertion fails, so a passing run builds no pictures.

The drawing code needs tests of its own, since otherwise it would first run on the day something else breaks. The inks can be written as rows of text and cropped by `CropInk`, with no display and no fonts. I pin down identical inks, with a share of zero at no offset; the missing column in both directions, with the exact share of 2/9, the offset and the picture; and the empty ink. The swapped case matters most, because a left bound fixed at zero would show up as a mistake only there.

I considered checking each of the characters separately, which would also locate a fault. At this size, however, the two regional forms of a single character could conceivably come out the same, and a strict comparison would then fail with a correct program. A picture of the whole line gives the reader the same location without adding a condition that may not hold.

@@ -2,7 +2,8 @@
 // with only its fonts: with AR PL UMing alone they are UMing TW's (Taiwan's forms, where
 // fontconfig itself would take UMing CN's), and on a desktop with Noto CJK they are Noto Sans
 // CJK TC's, as in every other program there. The editor's glyphs are compared with each
-// candidate face rendered by itself, and must be nearest the expected one.
+// candidate face rendered by itself, and must be nearest the expected one. A failure shows the
+// editor's glyphs and the faces laid on each other, as text.
 
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,10 +66,17 @@
     return ink;
 }
 
-// How unlike two inks are: the share of dark pixels that only one of them has, at the best of
-// the placements a pixel apart (renderers may round a glyph's place differently).
-double Unlikeness(const Ink& a, const Ink& b) {
-    double best = 1.0;
+// How two inks compare at the best of the placements tried.
+struct Comparison {
+    double unlikeness = 1.0;  // the share of dark pixels that only one of the inks has
+    int dx = 0;               // where the second ink's corner lies on the first ink
+    int dy = 0;
+};
+
+// Compares two inks at the placements up to a pixel apart (renderers may round a glyph's place
+// differently) and keeps the one where they are least unlike, the first of equals.
+Comparison Compare(const Ink& a, const Ink& b) {
+    Comparison best;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             int differing = 0, total = 0;
@@ -80,10 +89,35 @@
                     total += inA || inB;
                 }
             }
-            if (total > 0) best = std::min(best, static_cast<double>(differing) / total);
+            if (total == 0) continue;
+            const double unlikeness = static_cast<double>(differing) / total;
+            if (unlikeness < best.unlikeness) best = {unlikeness, dx, dy};
         }
     }
     return best;
+}
+
+// The second ink laid on the first as they were compared, a line of text for each row of
+// pixels: '#' is dark in both, '-' only in the first, '+' only in the second, '.' in neither.
+std::string Overlay(const Ink& a, const Ink& b, const Comparison& comparison) {
+    const int dx = comparison.dx, dy = comparison.dy;
+    const int right = std::max(a.width, b.width + dx);
+    const int bottom = std::max(a.height, b.height + dy);
+    std::string picture;
+    for (int y = std::min(0, dy); y < bottom; ++y) {
+        for (int x = std::min(0, dx); x < right; ++x) {
+            const bool inA = a.At(x, y), inB = b.At(x - dx, y - dy);
+            if (inA && inB) {
+                picture += '#';
+            } else if (inA) {
+                picture += '-';
+            } else {
+                picture += inB ? '+' : '.';
+            }
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 // The text in one face of the configuration, as the display shows it at scale.
@@ -118,6 +152,29 @@
     return ink;
 }
 
+// A face the editor's glyphs may be in, and how they compare with it.
+struct Candidate {
+    std::string family;
+    Ink ink;
+    Comparison comparison;
+};
+
+Candidate CompareFace(const Ink& shown, FcConfig* config, const std::string& family, int scale) {
+    Ink ink = Rendered(config, family, scale);
+    const Comparison comparison = Compare(shown, ink);
+    return {family, std::move(ink), comparison};
+}
+
+// What a failure tells of a face: the sizes of the two inks, and their picture.
+std::string Described(const Ink& shown, const Candidate& candidate) {
+    std::ostringstream text;
+    text << candidate.family << ", " << candidate.ink.width << "x" << candidate.ink.height
+         << " against the editor's " << shown.width << "x" << shown.height
+         << " ('#' both, '-' only the editor, '+' only the face):\n"
+         << Overlay(shown, candidate.ink, candidate.comparison);
+    return text.str();
+}
+
 // The first line of the editor's text on the screen, in device pixels.
 Ink FirstLine(const Screenshot& shot, const ProgramDriver& program) {
     const e2e::Point from = program.DeviceAt(kPaneLeft, kPaneTop);
@@ -160,6 +217,44 @@
 private:
     std::optional<std::string> before_;
 };
+
+// An ink drawn by hand: rows of one length, '#' for a dark pixel.
+Ink InkOf(const std::vector<std::string>& rows) {
+    return CropInk(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                   [&](int x, int y) { return rows[y][x] == '#'; });
+}
+
+TEST(InkComparisonTest, EqualInksLieOnEachOther) {
+    const Ink ink = InkOf({"##", "#."});
+    const Comparison comparison = Compare(ink, ink);
+    EXPECT_DOUBLE_EQ(comparison.unlikeness, 0.0);
+    EXPECT_EQ(comparison.dx, 0);
+    EXPECT_EQ(comparison.dy, 0);
+    EXPECT_EQ(Overlay(ink, ink, comparison), "##\n#.\n");
+}
+
+TEST(InkComparisonTest, AMissingColumnShiftsThePlacement) {
+    const Ink whole = InkOf({"####", "...#", "####"});
+    const Ink cut = InkOf({"###", "..#", "###"});
+    const Comparison right = Compare(whole, cut);
+    EXPECT_DOUBLE_EQ(right.unlikeness, 2.0 / 9);
+    EXPECT_EQ(right.dx, 1);
+    EXPECT_EQ(right.dy, 0);
+    EXPECT_EQ(Overlay(whole, cut, right), "-###\n...#\n-###\n");
+    // The other way round the second ink begins left of the first.
+    const Comparison left = Compare(cut, whole);
+    EXPECT_DOUBLE_EQ(left.unlikeness, 2.0 / 9);
+    EXPECT_EQ(left.dx, -1);
+    EXPECT_EQ(left.dy, 0);
+    EXPECT_EQ(Overlay(cut, whole, left), "+###\n...#\n+###\n");
+}
+
+TEST(InkComparisonTest, AnEmptyInkIsWhollyUnlike) {
+    const Ink ink = InkOf({"##", "#."});
+    const Comparison comparison = Compare(ink, Ink());
+    EXPECT_DOUBLE_EQ(comparison.unlikeness, 1.0);
+    EXPECT_EQ(Overlay(ink, Ink(), comparison), "--\n-.\n");
+}
 
 struct Machine {
     const char* name;
@@ -194,11 +289,15 @@
     ASSERT_GT(shown.width, 0) << "no text on the screen";
 
     FcConfig* config = fonts.Load();
-    const double expected = Unlikeness(shown, Rendered(config, machine.expected, program.Scale()));
+    const Candidate expectedFace = CompareFace(shown, config, machine.expected, program.Scale());
+    const double expected = expectedFace.comparison.unlikeness;
     for (const std::string& other : machine.otherFaces) {
-        const double unlike = Unlikeness(shown, Rendered(config, other, program.Scale()));
+        const Candidate otherFace = CompareFace(shown, config, other, program.Scale());
+        const double unlike = otherFace.comparison.unlikeness;
         EXPECT_LT(expected, unlike) << "the editor's glyphs are nearer " << other << " (" << unlike
-                                    << ") than " << machine.expected << " (" << expected << ")";
+                                    << ") than " << machine.expected << " (" << expected << ")\n"
+                                    << Described(shown, expectedFace)
+                                    << Described(shown, otherFace);
     }
     FcConfigDestroy(config);
 }
